When wav_read_data or wav_copy_image_data refuses a sound because its "data" chunks do not add up to the given capacity, or because a chunk runs past the end of the file or image, the caller's buffer may already hold the earlier chunks. Such a mismatch should be refused with -1 before the buffer is touched, so that a caller keeps its previous contents. Successful copies must stay the same.

copy_data validates and writes in the same walk. Its visitor compares each size with the room left, reads the payload straight into destination, and only then moves on to the next chunk. The comparison of copied with capacity comes after the walk, when every payload has already been written. The return value is therefore correct, but a refusal can arrive after the buffer has been overwritten.

Take chunks of 100 and 50 bytes. With a capacity of 160, the present code writes 150 bytes, finds that copied is 150 and returns false. With a capacity of 120, it writes the first 100 bytes and then refuses the second chunk, because 50 is more than the 20 bytes left. With the new check, the first case finds a total of 150 against 160, and the second stops at the same comparison of 50 with 20. Both return false with no byte of destination written. A capacity of 150 still passes the check and is copied as before.

I want a separate walk that looks only at positions and sizes, run before the copying walk. The alternative is to collect the chunks in a list and copy from it, but that needs an allocation that grows with the number of chunks. A second pass over the chunk headers needs no such list, and the readers take absolute positions, so starting again from pos is fine. The cost is that the chunk headers are read once more. The copying walk keeps its own size comparison and its final total, because a disk file could change between the two passes and the bound on writes must not depend on the earlier result.

Adding up sizes is not enough, because a chunk can fit within remaining and still run past the real end of the data. The check therefore also needs the length of the file or image, which both public functions already have as size and length. A 10-byte payload with only 9 bytes left before the end is refused by the measuring walk. I compare each non-empty payload with that length instead of rejecting pos + remaining as a whole, since the copying walk reads only "data" payloads and a stricter rule could turn a copy that succeeds today into a failure. Empty chunks are still skipped, and a null destination is still accepted only when capacity is zero. A genuine read error during the copying walk can still leave part of the data behind, since only reading reveals it.

The return values stay the same, so music_source.cpp, which gives up on any non-zero result, is unaffected. The comment in wav_load_image that counts two walks has to change, because the data step now makes two itself. A test should fill a buffer with a marker value, request a capacity that is too large, one that falls inside the second chunk, and an image cut inside its last payload, then expect -1 and an intact marker each time.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Copies every "data" payload of [pos, pos + remaining) into exactly capacity bytes.
-bool copy_data(const wav_walk::ReadAt& read, uint64_t pos, uint32_t remaining, uint8_t* destination,
+// Whether the "data" chunks of [pos, pos + remaining) hold exactly capacity bytes, all of them
+// before total, the end of the file or image. No payload is read.
+bool data_fits(const wav_walk::ReadAt& read, uint64_t total, uint64_t pos, uint32_t remaining, uint32_t capacity) {
+  uint64_t found = 0;
+  const bool ok = wav_walk::sub_chunks(pos, pos + remaining, read, [&](uint64_t at, uint32_t size) {
+    if (size > capacity - found) return false;
+    // An empty chunk needs no bytes, so its position does not matter.
+    if (size && (at > total || size > total - at)) return false;
+    found += size;
+    return true;
+  });
+  return ok && found == capacity;
+}
+
+// Copies every "data" payload of [pos, pos + remaining) into exactly capacity bytes. Chunks that
+// cannot fill them exactly are refused before destination is written.
+bool copy_data(const wav_walk::ReadAt& read, uint64_t total, uint64_t pos, uint32_t remaining, uint8_t* destination,
                uint32_t capacity) {
   // A null destination is accepted only when there is nothing to copy.
   if (!destination && capacity) return false;
+  if (!data_fits(read, total, pos, remaining, capacity)) return false;
+  // The sizes are checked again below: a file on disk may have changed since the first walk.
   uint64_t copied = 0;
   const bool ok = wav_walk::sub_chunks(pos, pos + remaining, read, [&](uint64_t at, uint32_t size) {
     // copied only grows by a size that fits, so capacity - copied never wraps. A chunk larger than
@@ -46,15 +63,15 @@
   if (size < 0 || pos < 0) return -1;
   // The walk starts at the stream's current position, which wav_read_header leaves just behind the
   // "fmt " chunk, so the header must be read first.
-  return copy_data(wav_walk::file_reader(file, size), static_cast<uint64_t>(pos), remaining, destination, capacity)
-             ? 0
-             : -1;
+  const bool ok = copy_data(wav_walk::file_reader(file, size), static_cast<uint64_t>(size),
+                            static_cast<uint64_t>(pos), remaining, destination, capacity);
+  return ok ? 0 : -1;
 }
 
 int32_t wav_copy_image_data(const uint8_t* image, uint32_t length, uint32_t offset, uint8_t* destination,
                             uint32_t capacity, uint32_t remaining) {
   if (!image) return -1;
-  return copy_data(wav_walk::image_reader(image, length), offset, remaining, destination, capacity) ? 0 : -1;
+  return copy_data(wav_walk::image_reader(image, length), length, offset, remaining, destination, capacity) ? 0 : -1;
 }
 
 WAV_SAMPLE* wav_load_file(const char* name) {
@@ -84,8 +101,8 @@
 WAV_SAMPLE* wav_load_image(const uint8_t* image, uint32_t length) {
   WAV_FORMAT format{};
   uint32_t offset = 0, remaining = 0, data_bytes = 0;
-  // The image is walked once here for the header and again below for the data, and both walks are
-  // bounded by length.
+  // The image is walked here for the header and again below, first to measure the data and then to
+  // copy it. Every walk is bounded by length.
   if (wav_parse_image(image, length, &offset, &format, &remaining, &data_bytes) != 0) {
     sys_log(1, "get buffer wav format error");
     return nullptr;
